Building a key's shortcut text is more awkward than the job needs. The buffer, its size and the write position are handed separately to every append, and success is combined by hand across the modifier loop and the final key name. The helper that appends literal text also loops over a whole string, although the only thing it ever appends is a plus sign. Please simplify this, so that the state of the text lives in one place and the joining steps read plainly. ShortcutText must return the same results and leave the same text as today, including an empty text on failure.

ShortcutText joins up to three modifier names and one key name with plus signs. The work is done by two helpers, AppendKeyName and AppendText, and each of them takes text, size and a reference to at, and returns a bool. Those three values always travel together and describe one thing, the text written so far. The caller then keeps a fourth piece of state, the local bool written, and threads it through the modifier loop with a chain of && that spans two lines. The result is correct, but a reader has to work out from the short-circuiting that nothing more is appended after a failure.

AppendText is also more general than its use. It walks an arbitrary string and checks the bound for each character, yet its one call passes "+". A string loop for a single fixed character hides how simple the step is, so I want a helper that appends just the plus sign.

I put the buffer, its size, the position and the success flag into one small struct, ShortcutParts, in the unnamed namespace. Both helpers take it by reference and return nothing. The flag is called whole: it starts true, and once a part cannot be written it stays false and later appends do nothing. The loop in ShortcutText then becomes two plain calls per modifier, followed by the call for the key itself and one look at whole at the end.

I considered a class with private members and a finishing method. It would hide the position better, but it would also move and re-indent the whole body of AppendKeyName for a type that one function uses. Keeping the bool returns and bundling only the buffer would be smaller still, but the && chain would remain, and that chain is the harder part to read. A plain struct with free functions keeps the present shape of the file. I give all four members explicitly when the struct is created, so it needs no default member initializers.

In AppendKeyName the order of the checks matters. It returns at once if whole is already false, then sets whole to false and sets it back to true only after the name has been accepted and at has advanced. The two existing early exits, for a scan code of 0 and for a name that is missing or may have been cut short, therefore need no assignment of their own. No system call is made after a failure, which is what the short-circuiting guarantees today.

Take Ctrl+S on a layout where the system names the keys "Ctrl" and "S", with a size of 8. Today the first name has a room of 8 and a length of 4, which is below 7, so at becomes 4. The plus sign moves it to 5, the last room is 3, and the length 1 is below 2, so the result is true with "Ctrl+S". The new code goes through the same numbers. With a size of 7 the last room is 2, and the length 1 is not below 1, so the name is rejected although it would fit exactly. That caution comes from the comment about names that may have been cut short, and I keep the comparison as it is, so both versions return false and leave an empty text.

For Ctrl+Shift+S with a size of 5, the name "Ctrl" has a length of 4 against a limit of 4, so the first append already fails. Today written turns false, and the second pass of the loop evaluates no helper at all. In the new code the second pass does call both helpers, but each of them leaves the buffer alone because whole is false. At the end text[0] is set to zero and false is returned, as now.

The plus sign keeps its bound, at < size - 1. After an accepted name at is at most size - 2, so in this function the check cannot fail, and the plus sign and its terminating zero always fit. I still keep it, because a helper that writes into a caller's buffer should not depend on what ran before it, and the check costs one comparison.

Nothing changes for callers. The menu code passes the bytes left after a label as size and acts on the bool, and both keep their meaning. The key table tests already expect true for known commands, and false for command 999 and for command 102 with 8 bytes, so they cover the main outcomes. A useful further check would be a table key with two modifiers and a buffer too small for the first name, expecting false and an empty text, since that exercises the skipped appends.

@@ -29,27 +29,37 @@
   }
 }
 
-// Appends the system's name of a key at text[at]; false when it has none or
-// it does not fit (the zero always does).
-bool AppendKeyName(UINT key, char* text, int size, int& at) {
+// A shortcut text being written part by part into a caller's buffer of at
+// least one byte. Once a part cannot be written, `whole` is false for good
+// and the later parts are skipped.
+struct ShortcutParts {
+  char* text;
+  int size;
+  int at;
+  bool whole;
+};
+
+// Appends the system's name of a key; the text is not whole when the key has
+// none or it does not fit (the zero always does).
+void AppendKeyName(UINT key, ShortcutParts& parts) {
+  if (!parts.whole) return;
+  parts.whole = false;
   const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  if (scan == 0) return false;
+  if (scan == 0) return;
   const LONG code = static_cast<LONG>((scan << 16) | (IsExtendedKey(key) ? 1u << 24 : 0u));
-  const int room = size - at;
-  const int written = GetKeyNameTextA(code, text + at, room);
+  const int room = parts.size - parts.at;
+  const int written = GetKeyNameTextA(code, parts.text + parts.at, room);
   // A name that fills the room may have been cut short.
-  if (written <= 0 || written >= room - 1) return false;
-  at += written;
-  return true;
+  if (written <= 0 || written >= room - 1) return;
+  parts.at += written;
+  parts.whole = true;
 }
 
-bool AppendText(const char* part, char* text, int size, int& at) {
-  for (; *part; ++part) {
-    if (at >= size - 1) return false;
-    text[at++] = *part;
-  }
-  text[at] = '\0';
-  return true;
+void AppendPlus(ShortcutParts& parts) {
+  parts.whole = parts.whole && parts.at < parts.size - 1;
+  if (!parts.whole) return;
+  parts.text[parts.at++] = '+';
+  parts.text[parts.at] = '\0';
 }
 
 }  // namespace
@@ -62,21 +72,20 @@
     if (keys_[index].cmd == command) found = &keys_[index];
   }
   if (!found) return false;
-  int at = 0;
+  ShortcutParts parts = {text, size, 0, true};
   // The order the system's own menus show them in.
   const struct {
     BYTE flag;
     UINT key;
   } modifierKeys[] = {{FCONTROL, VK_CONTROL}, {FSHIFT, VK_SHIFT}, {FALT, VK_MENU}};
-  bool written = true;
   for (const auto& modifier : modifierKeys) {
     if (!(found->fVirt & modifier.flag)) continue;
-    written =
-        written && AppendKeyName(modifier.key, text, size, at) && AppendText("+", text, size, at);
+    AppendKeyName(modifier.key, parts);
+    AppendPlus(parts);
   }
-  written = written && AppendKeyName(found->key, text, size, at);
-  if (!written) text[0] = '\0';
-  return written;
+  AppendKeyName(found->key, parts);
+  if (!parts.whole) text[0] = '\0';
+  return parts.whole;
 }
 
 }  // namespace MenuDemo
